The timings from time-tracks, time-calls, time-click, time-sort and time-copy are written as result lines and then forgotten. A script cannot fail when a call holds the player's thread too long. The max on a time line does not say which call it was, and repeated clicks, sorts or copies never get a distribution. Please add two verbs: `time-limit KIND MS`, which fails the run when a call of that kind was slower than MS or when none was timed, and `time-summary`, which records each kind's distribution and slowest call, then starts afresh. Existing time lines must keep their text.

The timing verbs measure single calls and turn them straight into text. RecordTimes takes a vector by value, sorts it, formats one line and lets the samples go. The click, sort and copy verbs do not even have a vector: each formats one duration into a "time click", "time sort" or "time copy" line. Once the line is written, nothing in the process knows the number any more, so a later script line has nothing to check against.

The second gap is identity. TimeCalls sends four different messages round in turn and puts all their durations into the one `dialog` vector. After the sort, the last entry is the slowest call, but its position in the round is lost. The same holds for `track`, where the entry that was slow to start cannot be told from the others.

Take a `dialog` round of four calls that last 4, 6, 5 and 9000 us, in the order WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_COMMAND. The present code records "time dialog n=4 p50=6.0 us p99=9000.0 us max=9000.0 us" and the script goes on. A reader learns that something took 9 ms, but not that it was the WM_COMMAND with EN_CHANGE. The run also succeeds, whatever the author considers acceptable.

I want the samples to outlive the verb that took them. A map from kind to the durations, the slowest duration and a description of that slowest call is enough. Both new verbs read from it: `time-limit` checks one kind, and `time-summary` prints every kind and empties the map. Clearing on summary follows what longest-message already does with its own figure, which player.h describes as kept for that verb.

With the same four samples, the "time dialog" line comes out with the same text as before. `time-limit dialog 10` then records "time-limit dialog 10 ms ok", while `time-limit dialog 5` ends the run with "time-limit: dialog took 9000.0 us, limit 5 ms: WM_COMMAND" as the reason. A `time-summary` in place of the failing limit records "time-summary dialog n=4 p50=6.0 us p99=9000.0 us max=9000.0 us, slowest WM_COMMAND".

One alternative is to give each existing verb an extra limit argument. That would change the argument shapes the script checker works with, and time-calls would need three limits for its three kinds. Separate verbs leave every script line that is valid today valid, and KIND MS fits the existing kTextMs shape, where the last word is the time and everything before it is the text. No new shape is needed in script.h.

Another alternative is to print more lines from time-calls, one per dialog message. That would put unexpected lines into the results of scripts that already run it, and it would still not let a script fail. Naming only the slowest call answers the question that matters when a limit is broken, and it leaves the current result lines alone.

The description of a call should not disturb what is being measured. If I formatted a string for each hook message inside the loop, I would put allocation between the sends. Instead the caller passes a function from a sample's index to its name, and Keep calls it at most once per batch, after the batch is finished and only when that batch contains the new slowest call. This works only because Keep sees the samples in the order they were taken, so the sort must act on a copy. Distribution therefore takes its vector by value, while RecordTimes and Keep take a const reference.

For TimeCalls the index has to map back to a message. The three parallel arrays live inside the `if` block, but the recording happens after it, and I want hook, dialog and refresh to stay in that order at the end of the function. So I make one array of calls, each with its name, message and arguments, and declare it before the `if`. When there is no window, GetDlgItem just returns null and the array is never used, because the loop is still guarded by the same condition. Each refresh follows one dialog message, so its description can say which one, for example "WM_TIMER after WM_MOUSEMOVE".

Should the limit apply to the p99 or to the slowest call? With 100 samples the p99 is us[98], so one call that blocks the player for a second would pass a p99 limit. What hurts the player's thread is the single long call, so I compare the slowest one. This makes the limit sensitive to noise from other processes, and a script author should choose MS with room to spare. The comparison is strict, so a call of exactly 5000 us passes a limit of 5 ms.

The limit must not pass silently when there is nothing to check. RecordTimes returns early for an empty vector, which happens to `dialog` and `refresh` when no window was found, and such a kind never reaches the map. A misspelled kind looks the same. In both cases `time-limit` fails with "time-limit: no dialog timed" or the equivalent for the name given. The same follows if a script puts the limit after the summary, so the help text says that the limit covers the time since the last time-summary.

The single-call verbs now accumulate. Two clicks of 300 and 700 us still give two "time click" lines, and afterwards the summary gives "time-summary click n=2 p50=700.0 us p99=700.0 us max=700.0 us", followed by the control that was slowest. The p50 is 700 because the middle entry is us[n / 2], which for n = 2 is the second one. I keep that rule, since both kinds of line should use the same arithmetic. A copy is kept only after its success check, so a failed copy ends the run as it does today and adds no sample.

bench-hook probably invites the same treatment, but its figures are averages in nanoseconds over many messages, not the length of one call. Mixing them with single calls would make both a limit and a percentile meaningless, so I state in the comment on the map that it keeps nothing there. The map itself needs no lock as long as script handlers run on one thread, which is probably the case, since player.h speaks of the loop taking messages for "this thread".

A test should pin down four things. A script with time-copy followed by a generous `time-limit copy` should record the ok line, and `time-limit` for a kind that was never timed should end with status 1. Two copies followed by `time-summary` should show n=2, and a second `time-summary` right after it should record "time-summary nothing timed". None of these depends on how fast the machine is, apart from the generous limit.

@@ -1,9 +1,12 @@
 // The timing verbs: what the plug-in's playlist editor hook and its windows
-// cost the player's thread.
+// cost the player's thread. The single calls they time are also kept, for
+// time-limit and time-summary.
 #include "testbed/substitute_player/player.h"
 
 // After windows.h (from player.h), which it builds on.
 #include <commctrl.h>
+
+#include <map>
 
 namespace {
 
@@ -34,16 +37,46 @@
     return Microseconds([&] { SendMessageA(window, message, wParam, lParam); });
 }
 
-// "time KIND n=N p50=.. us p99=.. us max=.. us" of one kind of call.
-void RecordTimes(const char* kind, std::vector<double> us) {
-    // A kind with no samples, such as dialog when no window was found, records nothing.
-    if (us.empty()) return;
+// The calls of one kind timed since the last time-summary, and which was the slowest.
+struct Kept {
+    std::vector<double> us;
+    double slowestUs = 0;
+    std::string slowest;
+};
+// By kind; a kind is here only once it has a sample. bench-hook measures averages, not single
+// calls, and keeps nothing here.
+std::map<std::string, Kept> g_kept;
+
+// Keeps the samples, at least one, in the order they were taken. name(i) describes the call of
+// sample i; it is asked only for a new slowest one, so that naming costs the timed loops nothing.
+template <typename Name>
+void Keep(const char* kind, const std::vector<double>& us, Name name) {
+    auto slowest = std::max_element(us.begin(), us.end());
+    Kept& kept = g_kept[kind];
+    if (kept.us.empty() || *slowest > kept.slowestUs) {
+        kept.slowestUs = *slowest;
+        kept.slowest = name(static_cast<size_t>(slowest - us.begin()));
+    }
+    kept.us.insert(kept.us.end(), us.begin(), us.end());
+}
+
+// "KIND n=N p50=.. us p99=.. us max=.. us" of at least one sample.
+std::string Distribution(const char* kind, std::vector<double> us) {
     std::sort(us.begin(), us.end());
     size_t n = us.size();
     // p50 is the middle entry and p99 the entry at ceil(n * 0.99) - 1: n = 100 gives us[50] and
     // us[98], n = 1 gives us[0] for all three.
-    Record(Format("time %s n=%u p50=%.1f us p99=%.1f us max=%.1f us", kind,
-                  static_cast<unsigned>(n), us[n / 2], us[(n * 99 + 99) / 100 - 1], us[n - 1]));
+    return Format("%s n=%u p50=%.1f us p99=%.1f us max=%.1f us", kind, static_cast<unsigned>(n),
+                  us[n / 2], us[(n * 99 + 99) / 100 - 1], us[n - 1]);
+}
+
+// Records "time " and the distribution of these samples, and keeps them; name as for Keep.
+template <typename Name>
+void RecordTimes(const char* kind, const std::vector<double>& us, Name name) {
+    // A kind with no samples, such as dialog when no window was found, records nothing.
+    if (us.empty()) return;
+    Keep(kind, us, name);
+    Record("time " + Distribution(kind, us));
 }
 
 // The three windows take turns, and each keeps its best round, so that noise
@@ -89,27 +122,65 @@
         if (i % 64 == 0) DrainMessages();
     }
     HWND window = g_player.window;
+    // Null when there is no window; the calls below are then not sent.
+    HWND edit = GetDlgItem(window, 1003);
+    // What a dialog gets from the pointer and its controls. The four go round in turn, i % 4; the
+    // WM_SETCURSOR lParam carries HTCLIENT and WM_MOUSEMOVE, and the WM_COMMAND carries EN_CHANGE
+    // from the control 1003.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } calls[] = {
+        {"WM_NCHITTEST", WM_NCHITTEST, 0, MAKELPARAM(10, 10)},
+        {"WM_SETCURSOR", WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+        {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(1003, EN_CHANGE), reinterpret_cast<LPARAM>(edit)},
+    };
     if (window && IsWindow(window)) {
-        // What a dialog gets from the pointer and its controls, round in turn.
-        HWND edit = GetDlgItem(window, 1003);
-        // The four messages go round in turn, i % 4; the WM_SETCURSOR lParam carries HTCLIENT and
-        // WM_MOUSEMOVE, and the WM_COMMAND carries EN_CHANGE from the control 1003.
-        const UINT messages[] = {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_COMMAND};
-        const WPARAM wParams[] = {0, reinterpret_cast<WPARAM>(window), 0,
-                                  MAKEWPARAM(1003, EN_CHANGE)};
-        const LPARAM lParams[] = {MAKELPARAM(10, 10), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE),
-                                  MAKELPARAM(10, 10), reinterpret_cast<LPARAM>(edit)};
         for (long i = 0; i < c.number; ++i) {
-            dialog.push_back(TimedSend(window, messages[i % 4], wParams[i % 4], lParams[i % 4]));
+            const auto& call = calls[i % 4];
+            dialog.push_back(TimedSend(window, call.message, call.wParam, call.lParam));
             // Each dialog message is followed by a WM_TIMER with id 1, timed separately as
             // refresh.
             refresh.push_back(TimedSend(window, WM_TIMER, 1, 0));
             DrainMessages();
         }
     }
-    RecordTimes("hook", hook);
-    RecordTimes("dialog", dialog);
-    RecordTimes("refresh", refresh);
+    RecordTimes("hook", hook,
+                [](size_t i) { return Format("message %u", static_cast<unsigned>(i)); });
+    RecordTimes("dialog", dialog, [&](size_t i) { return std::string(calls[i % 4].name); });
+    // Refresh i came right after dialog message i.
+    RecordTimes("refresh", refresh,
+                [&](size_t i) { return std::string("WM_TIMER after ") + calls[i % 4].name; });
+}
+
+// Holds the slowest kept call of the kind to the limit: one long call is what the player's thread
+// feels, and a p99 would let it pass.
+void CheckLimit(const Command& c) {
+    auto found = g_kept.find(c.text);
+    // A misspelled kind, or one whose calls were never made, must not pass for a fast one.
+    if (found == g_kept.end()) Fail(c.line, Format("time-limit: no %s timed", c.text.c_str()));
+    const Kept& kept = found->second;
+    if (kept.slowestUs > static_cast<double>(c.ms) * 1e3) {
+        Fail(c.line, Format("time-limit: %s took %.1f us, limit %ld ms: ", c.text.c_str(),
+                            kept.slowestUs, c.ms) +
+                         kept.slowest);
+    }
+    Record(Format("time-limit %s %ld ms ok", c.text.c_str(), c.ms));
+}
+
+// One line a kind, in the order of their names.
+void RecordSummary(const Command&) {
+    if (g_kept.empty()) Record("time-summary nothing timed");
+    for (const auto& entry : g_kept) {
+        Record("time-summary " + Distribution(entry.first.c_str(), entry.second.us) +
+               ", slowest " + entry.second.slowest);
+    }
+    // The next summary and the limits after this one cover only later calls.
+    g_kept.clear();
 }
 
 }  // namespace
@@ -128,7 +199,10 @@
              // Keeps answering messages for the full MS between tracks.
              PumpUntil(c.ms, [] { return false; });
          }
-         RecordTimes("track", us);
+         // Named by the index that Play got.
+         RecordTimes("track", us, [](size_t i) {
+             return Format("entry %u", static_cast<unsigned>(i % g_player.tracks.size()));
+         });
      }},
     {"time-calls", kNumber, "N", "times N messages to the hook, the window and its refresh",
      TimeCalls},
@@ -137,9 +211,10 @@
          // When no window has been found, GetDlgItem finds no control and the line fails.
          HWND control = GetDlgItem(g_player.window, static_cast<int>(c.number));
          if (!control) Fail(c.line, Format("no control %ld", c.number));
-         Record(Format("time click %ld %.0f us", c.number,
-                       TimedSend(g_player.window, WM_COMMAND, MAKEWPARAM(c.number, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(control))));
+         double us = TimedSend(g_player.window, WM_COMMAND, MAKEWPARAM(c.number, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(control));
+         Keep("click", {us}, [&](size_t) { return Format("control %ld", c.number); });
+         Record(Format("time click %ld %.0f us", c.number, us));
      }},
     {"time-sort", kIdText, "ID COLUMN", "clicks the list's column header, timed",
      [](const Command& c) {
@@ -153,9 +228,12 @@
          // atoi makes a column that is not a number 0.
          click.iSubItem = std::atoi(c.text.c_str());
          if (!click.hdr.hwndFrom) Fail(c.line, Format("no control %ld", c.number));
-         Record(Format("time sort %d %.0f us", click.iSubItem,
-                       TimedSend(g_player.window, WM_NOTIFY, click.hdr.idFrom,
-                                 reinterpret_cast<LPARAM>(&click))));
+         double us = TimedSend(g_player.window, WM_NOTIFY, click.hdr.idFrom,
+                               reinterpret_cast<LPARAM>(&click));
+         Keep("sort", {us}, [&](size_t) {
+             return Format("control %ld column %d", c.number, click.iSubItem);
+         });
+         Record(Format("time sort %d %.0f us", click.iSubItem, us));
      }},
     {"longest-message", kNone, "", "records the longest a taken message took since the last time",
      [](const Command&) {
@@ -175,6 +253,13 @@
          // FALSE lets the copy overwrite an existing target.
          double us = Microseconds([&] { ok = CopyFileW(from.c_str(), to.c_str(), FALSE); });
          if (!ok || space == std::string::npos) Fail(c.line, "time-copy failed");
+         Keep("copy", {us}, [&](size_t) { return c.argument; });
          Record(Format("time copy %.0f us", us));
      }},
+    // KIND is the word after "time" in the result: track, hook, dialog, refresh, click, sort, copy.
+    {"time-limit", kTextMs, "KIND MS",
+     "fails if a call of the kind since the last time-summary took over MS, or none was timed",
+     CheckLimit},
+    {"time-summary", kNone, "",
+     "records each kind's times since the last time-summary and its slowest call", RecordSummary},
 };
